The navigation tests for the file window leave several promised behaviours unpinned. The mouse wheel is only turned vertically over the main view, so a wheel over the time ruler, a sideways wheel and scrolling past either end of the document could break unnoticed. The overview's frame is checked only after a direct range change, not after a wheel scroll. Ruler steps are not checked for chosen label widths or unaligned views, nor amplitude marks for percent in left/right mode. Please cover these cases and keep the existing checks as strict as they are.

The tests in this area describe how a user finds their way in a file window, but some of the routes a user takes are not exercised. The clearest gap is the `Wheel` helper. It always sends its event to `window.MainView()` and always builds the angle as `QPoint(0, delta)`, so no test that uses it can turn the wheel over another widget or sideways.

The file window's header says that the wheel also works over the ruler, that the sideways wheel scrolls in time, and that Ctrl zooms around the frame under the pointer. An event over the ruler arrives in the ruler's own coordinates and has to be translated to the main view's columns. That translation is exactly the kind of code that can go wrong while every main-view test still passes.

I keep `Wheel` with its present signature, because its callers read well, and let it forward to a more general `WheelOver`. That function takes the widget, an x in the main view's coordinates, the whole angle and the modifiers. It converts x through global coordinates, so a test can name one column and point at it from either widget. For the main view the conversion returns the same x, so existing calls send the event they send today.

The alternative is to give `Wheel` an extra defaulted widget parameter and leave the angle vertical. That solves only half of the problem, since the sideways case needs a horizontal component. A separate event builder in each new test would repeat the long `QWheelEvent` constructor call, which is worse.

For the ruler I take the view from 4 s to 8 s and turn one notch down. The view is 4 s long and a notch moves it by an eighth, so it has to start at 4.5 s and keep its length. Then one notch up with Ctrl has to halve the length to 2 s while the frame under the pointer stays put. The tolerance is `kRate / 100.0`, which is 441 frames, because a column covers many frames at this zoom.

The sideways case needs some restraint. I know that it scrolls, but I do not want the test to decide which sign means forward, as the header does not state it. So the test asks that one notch moves the view away from 8 s without changing its length, and that the opposite notch brings it back to 8 s. A sideways wheel that is ignored fails the first expectation, and one that zooms fails the length check.

At the ends of the document, ten notches over a 4 s view ask for a move of 5 s. From 2 s that would put the start at -3 s, so the view has to stop at frame 0. From 14 s it would put the end at 23 s in a 20 s document, so `viewEnd` has to be `kLength`. I do not assert the length there, because the documented rule only says that a view is limited to the document, and I prefer to pin what is stated.

The ruler test at three zooms uses the widget's own font, so the label width depends on the platform. It also starts each view at a round time: 0, 10 s and frame 441000, which is again 10 s. `LRulerTicks` takes the width as a function, which lets me fix it, and I can start the view at a third of a second so that the first label cannot simply sit at the view's edge.

With 800 columns over 20 s, one second is 40 pixels wide. A label of 30 pixels therefore fits a step of 1 s, or 2 s if the ruler wants more air between labels. A label of 150 pixels needs at least 5 s, which is 200 pixels. I do not assert these exact steps, because the required margin is an internal choice. I assert that the wider label gives the longer step, that neighbouring labels are at least a label's width apart, and that each labelled time is a multiple of the step.

The same test checks that a tick has a label exactly when it is a long one, and that there are short ticks besides the long ones. It also covers the two documented empty results: a mapping without a view and a rate of 0. Both are cheap to pin here, and the second one guards against a division by the rate.

Both ruler tests need to pick out the labelled ticks and to turn a label into milliseconds. The present test does this inline, with a filtering loop and two `LSoundTime` objects. I move these into `LongTicks` and `Milliseconds` and use them in both places. The values compared in the old test stay the same: the frame is still the label's milliseconds times `kRate` divided by 1000, and the gap is still the difference between two neighbouring labels.

For the overview, the present lines set a range directly and look at four pixels. I put these four colour checks in a local lambda that takes the start and end of the expected frame, and call it once for the old range. Then one notch of the wheel moves the 2 s view by a quarter of a second, which is `kLength / 80` or 11025 frames, and the lambda runs again for the moved range. This shows that the frame follows a scroll and not only `SetViewRange`. I keep waiting for the overview before each picture, as the present code does.

The amplitude marks have two holes. With vertical zoom only the position of "12.5%" is checked, so marks beyond the visible eighth would go unnoticed; I require every percent label there to be at most 12.5 in magnitude. In left/right mode only the decibel marks are checked. In percent, no label may be negative, and "100%" has to occur twice. For a height of 401 the offset `255 * 401 / 512` is 199, so the two rows should be 1 and 400, one at each edge, and the count pins that both halves are marked.

Finally, the check that labels never touch runs on a single case: 61 pixels high, in decibels, in positive/negative mode. I run the same comparison for heights 61, 130 and 401, in both units and both display modes, so the old case is still among them. The percent marks and the left/right layout choose their labels differently, and they deserve the same guarantee. Nothing in the program has to change for any of this, since each new expectation follows from documented behaviour or from mappings that the tests already rely on.

@@ -1,6 +1,8 @@
 // Finding one's way in a file window: the time ruler at three zooms, on the main view's own
-// mapping; the mouse wheel's scrolling and zooming around the pointer; the scroll bar's thumb as
-// long as the visible part; the overview's frame around it; the amplitude scale's marks.
+// mapping, and its steps for narrow and wide labels; the mouse wheel's scrolling and zooming
+// around the pointer, over the ruler as well, and its stop at the document's ends; the scroll
+// bar's thumb as long as the visible part; the overview's frame around it; the amplitude scale's
+// marks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,11 +42,15 @@
     // The main view has taken the file window's view.
     void Settle() { ASSERT_TRUE(window.MainView()->WaitIdle(5000)); }
     void Wheel(int x, int delta, Qt::KeyboardModifiers modifiers) {
-        QWidget* view = window.MainView();
-        const QPointF at(x, view->height() / 2);
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
+        WheelOver(window.MainView(), x, QPoint(0, delta), modifiers);
+    }
+    // The wheel over any widget of the window; x is in the main view's coordinates.
+    void WheelOver(QWidget* widget, int x, QPoint angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint global = window.MainView()->mapToGlobal(QPoint(x, 0));
+        const QPointF at(widget->mapFromGlobal(global).x(), widget->height() / 2);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
     }
     int64_t Length() const { return int64_t(file.viewEnd) - file.viewStart; }
 
@@ -59,6 +65,22 @@
 int Decimals(const std::string& label) {
     const size_t point = label.find('.');
     return point == std::string::npos ? 0 : int(label.size() - point - 1);
+}
+
+// The time a label names.
+int64_t Milliseconds(const std::string& label) {
+    LSoundTime time;
+    time.SetText(label);
+    return time.GetMilliseconds();
+}
+
+// The ticks that carry a label.
+std::vector<LRulerTick> LongTicks(const std::vector<LRulerTick>& ticks) {
+    std::vector<LRulerTick> labels;
+    for (const LRulerTick& tick : ticks)
+        if (tick.major)
+            labels.push_back(tick);
+    return labels;
 }
 
 TEST_F(FileWindowNavigation, RulerLabelsFollowTheZoomOnTheMainViewsMapping) {
@@ -74,26 +96,20 @@
         window.SetViewRange(zooms[z].start, zooms[z].end);
         Settle();
         const LWaveMapping map = window.MainView()->Mapping();
-        std::vector<LRulerTick> labels;
-        for (const LRulerTick& tick : window.Ruler()->Ticks())
-            if (tick.major)
-                labels.push_back(tick);
+        const std::vector<LRulerTick> labels = LongTicks(window.Ruler()->Ticks());
         ASSERT_GE(labels.size(), 3u) << z;
         int64_t step = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(Decimals(labels[i].label), expected[z]) << labels[i].label;
-            LSoundTime time;
-            time.SetText(labels[i].label);
-            const int64_t frame = int64_t(time.GetMilliseconds()) * kRate / 1000;
+            const int64_t time = Milliseconds(labels[i].label);
+            const int64_t frame = time * kRate / 1000;
             EXPECT_GE(frame, zooms[z].start);
             EXPECT_LE(frame, zooms[z].end);
             // Where the main view draws that frame (the time may lie inside it, when a frame is
             // wider than a pixel).
             EXPECT_NEAR(labels[i].x, map.Column(frame) + 1, map.scale + 1) << labels[i].label;
             if (i > 0) {
-                LSoundTime before;
-                before.SetText(labels[i - 1].label);
-                const int64_t gap = time.GetMilliseconds() - before.GetMilliseconds();
+                const int64_t gap = time - Milliseconds(labels[i - 1].label);
                 if (step == 0)
                     step = gap;
                 EXPECT_EQ(gap, step) << "evenly spaced";
@@ -107,6 +123,33 @@
     }
 }
 
+TEST(RulerTicks, StepsGrowWithTheLabelsAndStayOnRoundTimes) {
+    // 40 pixels a second, from a third of a second on.
+    LWaveMapping map;
+    map.width = 800;
+    map.SetView(kRate / 3, kLength);
+    int64_t lastStep = 0;
+    for (const int width : {30, 150}) {
+        const auto ticks = LRulerTicks(map, kRate, [width](const std::string&) { return width; });
+        for (const LRulerTick& tick : ticks)
+            EXPECT_EQ(tick.label.empty(), !tick.major) << tick.x;
+        const std::vector<LRulerTick> labels = LongTicks(ticks);
+        EXPECT_LT(labels.size(), ticks.size()) << "short ticks between";
+        ASSERT_GE(labels.size(), 2u) << width;
+        const int64_t step = Milliseconds(labels[1].label) - Milliseconds(labels[0].label);
+        ASSERT_GT(step, lastStep) << "wider labels, longer steps";
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(Milliseconds(labels[i].label) % step, 0) << labels[i].label;
+            if (i > 0)
+                EXPECT_GE(labels[i].x - labels[i - 1].x, width) << labels[i].label;
+        }
+        lastStep = step;
+    }
+    const auto narrow = [](const std::string&) { return 30; };
+    EXPECT_TRUE(LRulerTicks(LWaveMapping{}, kRate, narrow).empty()) << "no view";
+    EXPECT_TRUE(LRulerTicks(map, 0, narrow).empty()) << "no rate";
+}
+
 TEST_F(FileWindowNavigation, WheelScrollsInTimeAndCtrlWheelZoomsAroundThePointer) {
     window.SetViewRange(4 * kRate, 8 * kRate);
     Settle();
@@ -134,6 +177,40 @@
     EXPECT_EQ(file.viewStart, 0);
     EXPECT_EQ(file.viewEnd, kLength);
     EXPECT_EQ(file.cursor, 0) << "the wheel moves the view, not the cursor";
+}
+
+TEST_F(FileWindowNavigation, WheelOverTheRulerActsAsOverTheMainView) {
+    window.SetViewRange(4 * kRate, 8 * kRate);
+    Settle();
+    const int x = window.MainView()->width() / 3;
+    WheelOver(window.Ruler(), x, QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(file.viewStart, 4 * kRate + kRate / 2);
+    EXPECT_EQ(Length(), 4 * kRate);
+    Settle();
+    const int64_t under = window.MainView()->Mapping().Frame(x - 1);
+    WheelOver(window.Ruler(), x, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(Length(), 2 * kRate);
+    Settle();
+    EXPECT_NEAR(double(window.MainView()->Mapping().Frame(x - 1)), double(under), kRate / 100.0);
+}
+
+TEST_F(FileWindowNavigation, SidewaysWheelScrollsAndTheViewStopsAtTheDocumentsEnds) {
+    window.SetViewRange(8 * kRate, 12 * kRate);
+    Settle();
+    // One notch sideways moves the view, the opposite one moves it back.
+    WheelOver(window.MainView(), 100, QPoint(-120, 0), Qt::NoModifier);
+    EXPECT_NE(file.viewStart, 8 * kRate);
+    EXPECT_EQ(Length(), 4 * kRate);
+    WheelOver(window.MainView(), 100, QPoint(120, 0), Qt::NoModifier);
+    EXPECT_EQ(file.viewStart, 8 * kRate);
+    EXPECT_EQ(Length(), 4 * kRate);
+    // Ten notches are 5 s here, more than is left on either side.
+    window.SetViewRange(2 * kRate, 6 * kRate);
+    Wheel(100, 1200, Qt::NoModifier);
+    EXPECT_EQ(file.viewStart, 0);
+    window.SetViewRange(14 * kRate, 18 * kRate);
+    Wheel(100, -1200, Qt::NoModifier);
+    EXPECT_EQ(file.viewEnd, kLength);
 }
 
 TEST_F(FileWindowNavigation, TheThumbIsTheVisiblePartAndTheOverviewFramesIt) {
@@ -175,19 +252,26 @@
     EXPECT_EQ(targets[0], 0);
 
     // The overview frames the main view's part of the document in its own colour.
-    window.SetViewRange(kLength / 2, kLength / 2 + kLength / 10);
     LSEWaveWindow& overview = *window.Overview();
-    ASSERT_TRUE(overview.WaitIdle(5000));
-    QApplication::processEvents();
-    const QImage picture = overview.grab().toImage();
-    const LWaveMapping map = overview.Mapping();
-    const QColor frame(255, 160, 0);
-    const int left = map.Column(kLength / 2) + 1,
-              right = map.Column(kLength / 2 + kLength / 10) + 1;
-    EXPECT_EQ(picture.pixelColor(left, picture.height() / 2), frame);
-    EXPECT_EQ(picture.pixelColor(right, picture.height() / 2), frame);
-    EXPECT_NE(picture.pixelColor((left + right) / 2, picture.height() / 2), frame);
-    EXPECT_NE(picture.pixelColor(left / 2, picture.height() / 2), frame);
+    const auto expectFrameAt = [&](int64_t start, int64_t end) {
+        ASSERT_TRUE(overview.WaitIdle(5000));
+        QApplication::processEvents();
+        const QImage picture = overview.grab().toImage();
+        const LWaveMapping map = overview.Mapping();
+        const QColor frame(255, 160, 0);
+        const int left = map.Column(start) + 1, right = map.Column(end) + 1;
+        EXPECT_EQ(picture.pixelColor(left, picture.height() / 2), frame) << start;
+        EXPECT_EQ(picture.pixelColor(right, picture.height() / 2), frame) << start;
+        EXPECT_NE(picture.pixelColor((left + right) / 2, picture.height() / 2), frame) << start;
+        EXPECT_NE(picture.pixelColor(left / 2, picture.height() / 2), frame) << start;
+    };
+    const int32_t start = kLength / 2, end = kLength / 2 + kLength / 10;
+    window.SetViewRange(start, end);
+    expectFrameAt(start, end);
+    // The frame goes along with the wheel: one notch is an eighth of the view.
+    Settle();
+    Wheel(100, -120, Qt::NoModifier);
+    expectFrameAt(start + kLength / 80, end + kLength / 80);
 }
 
 TEST(AmplitudeScale, MarksInPercentOrDecibelsOnTheViewsMapping) {
@@ -207,16 +291,29 @@
     EXPECT_EQ(find(marks, "50%"), 200 - 128 * 401 / 512);
     // Vertical zoom: the edge is an eighth of full scale.
     EXPECT_EQ(find(LAmplitudeMarks(401, true, false, false, 14), "12.5%"), 200 - 255 * 401 / 512);
+    for (const LScaleMark& mark : LAmplitudeMarks(401, true, false, false, 14))
+        EXPECT_LE(std::abs(std::stod(mark.label)), 12.5) << mark.label;
+    // Left/right in percent: full scale at both edges, nothing negative.
+    int fullScale = 0;
+    for (const LScaleMark& mark : LAmplitudeMarks(401, false, false, true, 14)) {
+        EXPECT_EQ(mark.label.find('-'), std::string::npos) << mark.label;
+        fullScale += mark.label == "100%";
+    }
+    EXPECT_EQ(fullScale, 2);
     // dB: half of full scale is -6 dB; left/right counts upwards in both halves.
     const auto db = LAmplitudeMarks(401, false, true, true, 14);
     EXPECT_EQ(find(db, "-inf dB"), 200);
     EXPECT_EQ(find(db, "0 dB"), 200 - 255 * 401 / 512);
     EXPECT_EQ(find(db, "-6 dB"), 200 - 128 * 401 / 512);
     // Labels never touch: a small view keeps fewer.
-    const auto small = LAmplitudeMarks(61, false, true, false, 14);
-    for (size_t i = 1; i < small.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GE(std::abs(small[i].y - small[j].y), 14) << small[i].label;
+    for (const int height : {61, 130, 401})
+        for (const bool decibels : {false, true})
+            for (const bool leftRight : {false, true}) {
+                const auto all = LAmplitudeMarks(height, false, decibels, leftRight, 14);
+                for (size_t i = 1; i < all.size(); ++i)
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_GE(std::abs(all[i].y - all[j].y), 14) << height << all[i].label;
+            }
 }
 
 } // namespace
